The fuzz target for escapeXml hands the escaped text to expat only when the input has no byte of 0x80 or above. Accented or other non-ASCII text therefore never gets the round trip, although escapeXml is meant for UTF-8. For such bytes the target only compares how many go in and come out, so reordered or altered ones can pass. The single-quoted attribute is parsed, but its value is never compared. We want the round trip to cover UTF-8 text that XML allows, both quoted values compared, and high bytes required to arrive unchanged and in order.

The target already builds a good test document: it puts the escaped text into a double-quoted attribute v and a single-quoted attribute w of one element, and lets expat parse it. That whole block sits behind `if (highIn == 0)`, however, and `highIn` counts the input bytes at or above 0x80. One such byte is enough to skip the reader completely. The header of escapeXml promises to make a UTF-8 text safe, so the inputs that are skipped include ordinary text of the kind the function exists for.

What remains for those inputs is weak. `highIn` and `highOut` are both `std::size_t` counters, and the check between them only says that the two numbers are equal. The header says that bytes 0x80 and above pass unchanged, which is a stronger promise than an equal count. A byte replaced by another high byte, or two high bytes swapped, satisfies the present comparison.

Take the two-byte input C3 A9, the UTF-8 form of é. Today `highIn` is 2, and a correct output gives `highOut` 2 as well, so the check passes and the reader block is skipped. If escapeXml returned A9 C3 instead, both counters would still be 2, and the ordinary character checks in the loop would not object either. With the high bytes collected into strings, C3 A9 is compared with A9 C3 and the check fails. The correct output then also goes through expat, which has to give back C3 A9.

The second gap is in `onStart`. It copies only `attributes[1]`, the value of the first attribute, which is v. For the input `it's` the escaped text is `it&apos;s`, and the document carries it in both v and w. Expat must accept the whole document, so a broken w would probably be refused, but the value it gives for w is dropped. I want both values kept and both compared with the same expected text, since the target claims safety in either kind of quotes.

I let the handler walk the whole attribute list, store v and w under names that say how they were quoted, and count every attribute it meets. Requiring a count of 2 replaces the `found` flag. It still proves that the handler ran and received values, and it also fails if the escaped text ever manages to add an attribute of its own. Expat hands over names and values in pairs ended by a null pointer, so stepping by two is enough.

The reader condition cannot simply be dropped. The fuzzer produces arbitrary bytes, and expat rightly refuses malformed UTF-8, while escapeXml passes high bytes through without judging them. Feeding everything to the reader would turn a lone A9 into a crash report that says nothing about escapeXml. So the condition has to separate texts that an XML reader must take from texts that it may refuse.

One option is to let expat decide and ignore its refusals whenever a high byte is present. That would hide real faults: if escapeXml damaged a sequence, expat would refuse the text and the target would shrug. Parsing the document as ISO-8859-1 would accept any high byte, but it would read the text as something other than the UTF-8 the header speaks of. A small check of the byte sequences, made independently of escapeXml, keeps `FUZZ_CHECK(status == XML_STATUS_OK)` strict for each text that reaches it.

That check, `isXmlUtf8`, has to agree with what XML allows. It refuses stray continuation bytes, leads of 0xF8 and above, truncated sequences, overlong forms, surrogates and anything above U+10FFFF. It also refuses U+FFFE and U+FFFF, which are well-formed UTF-8 but not XML characters. Without that last rule the input EF BF BF would reach expat and abort the target for no fault of escapeXml. The check does not look at control bytes, because the text it is given should already be free of them.

What it is given matters. Judging the output would be wrong, because a fault in escapeXml could make the output malformed and so switch off the very test that should catch it. Judging the raw input would be safe but a little too narrow. For C3 01 A9 the raw input is malformed, yet removing the control byte 01 leaves C3 A9, which the reader must accept. I therefore compute `expectedValue(input)` first and judge that string. I still have to check that it copies high bytes untouched; it probably does, since its job is to handle control bytes, references and white space.

ASCII inputs keep the coverage they have now. A byte below 0x80 is a sequence of length one with a value below 0x80, and none of the refusals applies to it, so any pure ASCII expectation passes and the document is parsed as before. An empty input gives an empty expectation, which passes too, and both attributes then have to read back as empty.

For malformed input the strings of high bytes are the remaining guard, and they apply to every input because they sit outside the reader block. The name comparison `highIn == highOut` stays as it is written; only the type behind the names changes from a count to the bytes themselves. The accumulation in the output loop takes `out[i]` rather than the unsigned copy, so the string receives plain `char` values.

The comment at the top of the target says that the reader is used for ASCII input, and that becomes false, so it has to describe the new condition and both quoted values. A seed set for this target should pin down é, a three-byte and a four-byte character, EF BF BF, a lone A9, C3 01 A9, and a text with both kinds of quotes. The first three and the last must reach the reader and match twice, EF BF BF and the lone A9 must pass without it, and C3 01 A9 must read back as C3 A9.

@@ -1,7 +1,9 @@
 // Fuzz target: escapeXml. The escaped text must be safe inside a double- or single-quoted
 // attribute value: no markup character, no raw line feed, no control byte XML refuses, and
-// every "&" opening a reference. For ASCII input, an XML reader (expat) must accept the text
-// as an attribute value and give back the input without its control bytes.
+// every "&" opening a reference. Bytes 0x80 and above must come through unchanged and in
+// order. When the input without its control bytes is UTF-8 that XML allows, an XML reader
+// (expat) must accept the text as a double-quoted and as a single-quoted attribute value and
+// give back, for both, the input without its control bytes.
 
 #include <expat.h>
 
@@ -23,16 +25,24 @@
     return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
 }
 
-struct AttributeValue {
-    std::string value;
-    bool found = false;
+// What the reader gave for the attributes "v" (double-quoted) and "w" (single-quoted), and
+// how many attributes it saw in all.
+struct AttributeValues {
+    std::string doubleQuoted;
+    std::string singleQuoted;
+    std::size_t count = 0;
 };
 
 void XMLCALL onStart(void* userData, const XML_Char*, const XML_Char** attributes) {
-    auto* out = static_cast<AttributeValue*>(userData);
-    if (attributes[0] != nullptr && attributes[1] != nullptr) {
-        out->value = attributes[1];
-        out->found = true;
+    auto* out = static_cast<AttributeValues*>(userData);
+    for (std::size_t i = 0; attributes[i] != nullptr; i += 2) {
+        const std::string_view name = attributes[i];
+        if (name == "v") {
+            out->doubleQuoted = attributes[i + 1];
+        } else if (name == "w") {
+            out->singleQuoted = attributes[i + 1];
+        }
+        ++out->count;
     }
 }
 
@@ -67,6 +77,37 @@
     return out;
 }
 
+// True when the text is UTF-8 that XML allows: no broken or overlong sequence, no surrogate,
+// nothing above U+10FFFF, and neither U+FFFE nor U+FFFF. Control bytes are not looked at.
+bool isXmlUtf8(std::string_view text) {
+    const std::uint32_t lowest[] = {0, 0x80, 0x800, 0x10000};
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) {
+            return false;
+        }
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        if (text.size() - i < length) {
+            return false;
+        }
+        std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) {
+                return false;
+            }
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < lowest[length - 1] || code > 0x10FFFF || surrogate || code == 0xFFFE ||
+            code == 0xFFFF) {
+            return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,14 +115,18 @@
     const std::string out = escapeXml(input);
 
     FUZZ_CHECK(out.size() <= 6 * input.size());
-    std::size_t highIn = 0;
-    std::size_t highOut = 0;
-    for (unsigned char c : input) {
-        highIn += c >= 0x80;
+    std::string highIn;
+    std::string highOut;
+    for (char c : input) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            highIn += c;
+        }
     }
     for (std::size_t i = 0; i < out.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(out[i]);
-        highOut += c >= 0x80;
+        if (c >= 0x80) {
+            highOut += out[i];
+        }
         FUZZ_CHECK(!isDropped(c));
         FUZZ_CHECK(c != '<' && c != '>' && c != '"' && c != '\'' && c != '\n');
         if (c == '&') {
@@ -100,19 +145,23 @@
         FUZZ_CHECK(escapeXml(out) == out);
     }
 
-    if (highIn == 0) {
+    // Judged by the expected value, not by the output: an output that escapeXml broke must
+    // still reach the reader.
+    const std::string expected = expectedValue(input);
+    if (isXmlUtf8(expected)) {
         const std::string document = "<a v=\"" + out + "\" w='" + out + "'/>";
-        AttributeValue value;
+        AttributeValues values;
         XML_Parser parser = XML_ParserCreate("UTF-8");
         FUZZ_CHECK(parser != nullptr);
-        XML_SetUserData(parser, &value);
+        XML_SetUserData(parser, &values);
         XML_SetStartElementHandler(parser, onStart);
         const XML_Status status =
             XML_Parse(parser, document.data(), static_cast<int>(document.size()), XML_TRUE);
         XML_ParserFree(parser);
         FUZZ_CHECK(status == XML_STATUS_OK);
-        FUZZ_CHECK(value.found);
-        FUZZ_CHECK(value.value == expectedValue(input));
+        FUZZ_CHECK(values.count == 2);
+        FUZZ_CHECK(values.doubleQuoted == expected);
+        FUZZ_CHECK(values.singleQuoted == expected);
     }
     return 0;
 }
